The state map of a worker request has its key names typed out separately in the encoder, in the decoder and in the loop that serves requests. A slip in any one of them still compiles. It shows up only when a request is decoded or its limits are read, which is late and hard to trace. Please give each key of that map a single spelling that all three places share, so that a mistyped name is a build error. The map must keep exactly the same keys and values, and the decoder's checks and error texts must stay as they are.

The state map is an informal contract between encodeWorkerRequest, decodeWorkerRequest and the serving loop. The encoder fills 24 entries, and each is addressed by a string literal. The decoder reads 22 of them with its own literals, and the loop reads the remaining two, "budgetMs" and "maxWorlds". Nothing connects the literal on the writing side with the literal on the reading side except that they happen to match.

The repetition is worse than one copy per side. Many decoder lines pass the key twice, once to look up the entry and once as the label for the range or type check. So "beliefKnown" stands once in the encoder and twice on a single line of the decoder. "declarable" stands once in the encoder and three times in the decoder, because each suit in the list is checked under that label too. The comment above decodeWorkerRequest admits the problem: it asks the reader to keep both sides in step by hand.

The compiler cannot help here, because any string is a valid key. Suppose someone types "poolcount" in the encoder. state["poolcount"] quietly creates a new entry, and the decoder then asks field for "poolCount", which is not there. That probably ends in a ProtocolException inside the worker thread, far from the typing error. A slip in a label is quieter still, because the right value is read and only the error text names the wrong thing.

I want the key names to be identifiers, so that a misspelling is an undeclared name. The change therefore declares one constant per key next to kWorkerName and kWorkerSeed, and all three places use those constants. With kPoolCountKey, the same slip becomes kPoolcountKey, and the build stops on that line. The existing constants already use the k prefix, so a name such as kSeatKey fits in beside them.

I choose character arrays rather than the const char* form that kWorkerName uses. An array constant has the same type as the string literal it replaces, so state[kSeatKey] resolves to the same json subscript as state["seat"] does. Arrays passed to field or to a label parameter decay to a pointer, just as the literals do now. Arrays also let two or three related keys share one declaration without a star before each name, which keeps 24 keys in eleven lines.

One alternative is a single function that walks all the fields and is run once with a writer and once with a reader. It would also rule out a key that exists on one side only. However, the two directions are not symmetrical here. The decoder starts from CardBelief::forSeat, copies the pool into unseenPool and skips the two search limits, while the encoder replaces a missing hand with an empty list and a missing belief with the seat's own. Both walkers would need special cases for these, and the code would be harder to read than two plain functions.

A macro list that derives each text from its identifier would be shorter still. I avoid it because the text of a key and the name of a constant serve different purposes. Several keys already differ from the members they carry: "beliefHand" holds belief.held, and "poolCount" holds belief.unseen. With explicit texts, a constant can be renamed for clarity without changing the map, and searching the source for a key still finds it as a string.

The values written do not change. Take a context whose contract is 120 and whose budget is Millis(350). Today the encoder stores 120 under "contract" and 350 under "budgetMs", and the loop multiplies 350 by 1000 to get 350000 microseconds. With the constants, kContractKey is "contract" and kBudgetMsKey is "budgetMs", so the same two entries are stored and the time budget is again 350000 microseconds.

The failing paths keep their behaviour too. If "goldenDeal" arrives as the number 1, boolValue gets the label "goldenDeal" today, and it gets kGoldenDealKey, which is the same text, afterwards. The order in which the decoder reads its fields also stays: the seat first, then the trick, the belief, the cards, the points and the flags. A state with two faults is therefore still refused for the same one. The tests expect ProtocolException from decodeWorkerRequest for a broken state and for an array, and neither case depends on how the key is spelled in the source.

Callers have nothing to adapt. The neural player, the benchmark and the tests build a state with encodeWorkerRequest and hand it on as a whole. The signatures are untouched. The constants stay local to this source file, which is enough because the writer and both readers live here. Code that reads the map by literal strings would go on working, since every text is copied character for character.

The comment above decodeWorkerRequest has to change with the code. It says that a renamed key must be changed on the other side as well, and that stops being true once the name is shared. The other half of the warning still holds: a key added to or dropped from one function must be matched in the other, because a constant does not force anyone to use it. I reword the comment to say just that, and I keep its remark that the checks throw before a half-filled context reaches the search.

I leave some literals alone on purpose. The labels "play" and "play seat" in the trick loop describe parts of a pair inside the "plays" list and are not keys of the map. I also keep passing the key a second time as the label. Folding both uses into new reader functions would touch more helpers, and once the name is shared, a mistyped label no longer compiles either.

One kind of mistake survives. Somebody can still pick a wrong but existing constant, for example kTrickPointsKey where kMarriagePointsKey is meant, because both name a list of three points. The compiler accepts that today with literals and will accept it with constants. A round trip through both functions catches it, provided that the test gives the two lists different values.

A test should therefore check two things. The first is that an encoded state holds exactly the 24 keys, written as literal strings in the test, so that changing a text in the constants is noticed even though both sides would still agree with each other. The second is a round trip with distinct values for fields of the same shape, such as trickPoints, marriagePoints and runningScores, and with the trump and trumpDeclarerSeat once set and once null. The build error for a misspelt name needs no test of its own.

@@ -33,6 +33,21 @@
 constexpr const char* kWorkerName = "vellisar-neural";
 constexpr uint32_t kWorkerSeed = 20260713;
 
+// The keys of the state map that travels in a request. encodeWorkerRequest writes them,
+// decodeWorkerRequest and the serving loop read them, and all three name them through these
+// constants, so a misspelt key does not compile. The texts are what is sent.
+constexpr char kSeatKey[] = "seat", kHandKey[] = "hand", kLegalKey[] = "legal";
+constexpr char kLeaderKey[] = "leader", kTrumpKey[] = "trump", kPlaysKey[] = "plays";
+constexpr char kBeliefHandKey[] = "beliefHand", kBeliefPoolKey[] = "beliefPool";
+constexpr char kBeliefKnownKey[] = "beliefKnown", kBeliefTotalKey[] = "beliefTotal";
+constexpr char kPoolCountKey[] = "poolCount", kDeclarableKey[] = "declarable";
+constexpr char kTrickPointsKey[] = "trickPoints", kMarriagePointsKey[] = "marriagePoints";
+constexpr char kContractKey[] = "contract", kDeclarerSeatKey[] = "declarerSeat";
+constexpr char kTrumpDeclarerSeatKey[] = "trumpDeclarerSeat", kRulesKey[] = "rules";
+constexpr char kRunningScoresKey[] = "runningScores", kOnBarrelKey[] = "onBarrel";
+constexpr char kGoldenDealKey[] = "goldenDeal", kHiddenGameKey[] = "hiddenGame";
+constexpr char kBudgetMsKey[] = "budgetMs", kMaxWorldsKey[] = "maxWorlds";
+
 // Cancels a timer when the waiting coroutine ends in any way, also when it is destroyed.
 struct CancelOnExit {
   // Held by reference, so the timer has to be declared before this guard and thus outlives it.
@@ -133,52 +148,53 @@
 json encodeWorkerRequest(const PlayContext& c, Millis budget) {
   const CardBelief belief = c.belief ? *c.belief : CardBelief::forSeat(c.seat);
   json state = json::object();
-  state["seat"] = c.seat;
-  state["hand"] = c.hand ? cardCodes(*c.hand) : json::array();
+  state[kSeatKey] = c.seat;
+  state[kHandKey] = c.hand ? cardCodes(*c.hand) : json::array();
   json held = json::array();
   for (const auto& masks : belief.held) held.push_back(arrayOf(masks));
-  state["beliefHand"] = std::move(held);
-  state["beliefPool"] = arrayOf(belief.pool);
-  state["beliefKnown"] = arrayOf(belief.known);
-  state["beliefTotal"] = arrayOf(belief.total);
-  state["poolCount"] = belief.unseen;
-  state["leader"] = c.trick.leader;
+  state[kBeliefHandKey] = std::move(held);
+  state[kBeliefPoolKey] = arrayOf(belief.pool);
+  state[kBeliefKnownKey] = arrayOf(belief.known);
+  state[kBeliefTotalKey] = arrayOf(belief.total);
+  state[kPoolCountKey] = belief.unseen;
+  state[kLeaderKey] = c.trick.leader;
   // An unset trump is written as null instead of being left out, because decoding rejects a
   // missing key.
-  state["trump"] = c.trick.trump ? json(suitIndex(*c.trick.trump)) : json(nullptr);
+  state[kTrumpKey] = c.trick.trump ? json(suitIndex(*c.trick.trump)) : json(nullptr);
   json plays = json::array();
   for (const TrickPlay& p : c.trick.plays) plays.push_back(json::array({p.seat, p.card.code()}));
-  state["plays"] = std::move(plays);
-  state["legal"] = cardCodes(c.legalCards);
+  state[kPlaysKey] = std::move(plays);
+  state[kLegalKey] = cardCodes(c.legalCards);
   json declarable = json::array();
   for (Suit s : c.declarableMarriages) declarable.push_back(suitIndex(s));
-  state["declarable"] = std::move(declarable);
-  state["trickPoints"] = arrayOf(c.trickPoints);
-  state["marriagePoints"] = arrayOf(c.marriagePoints);
-  state["contract"] = c.contract;
-  state["declarerSeat"] = c.declarerSeat;
-  state["trumpDeclarerSeat"] = c.trumpDeclarerSeat ? json(*c.trumpDeclarerSeat) : json(nullptr);
-  state["rules"] = json(c.rules.toJson());
-  state["runningScores"] = arrayOf(c.runningScores);
-  state["onBarrel"] = arrayOf(c.onBarrel);
-  state["goldenDeal"] = c.goldenDeal;
-  state["hiddenGame"] = c.hiddenGame;
+  state[kDeclarableKey] = std::move(declarable);
+  state[kTrickPointsKey] = arrayOf(c.trickPoints);
+  state[kMarriagePointsKey] = arrayOf(c.marriagePoints);
+  state[kContractKey] = c.contract;
+  state[kDeclarerSeatKey] = c.declarerSeat;
+  state[kTrumpDeclarerSeatKey] = c.trumpDeclarerSeat ? json(*c.trumpDeclarerSeat) : json(nullptr);
+  state[kRulesKey] = json(c.rules.toJson());
+  state[kRunningScoresKey] = arrayOf(c.runningScores);
+  state[kOnBarrelKey] = arrayOf(c.onBarrel);
+  state[kGoldenDealKey] = c.goldenDeal;
+  state[kHiddenGameKey] = c.hiddenGame;
   // This and maxWorlds are limits for the search, not part of the position. decodeWorkerRequest
   // passes over them, and the serving loop reads them from the same map.
-  state["budgetMs"] = static_cast<int64_t>(budget.count());
-  state["maxWorlds"] = kWorkerMaxWorlds;
+  state[kBudgetMsKey] = static_cast<int64_t>(budget.count());
+  state[kMaxWorldsKey] = kWorkerMaxWorlds;
   return state;
 }
 
-// Mirrors encodeWorkerRequest key by key, so a key that is renamed or removed on one side must
-// change on the other. The checks throw before a half-filled context can reach the search.
+// Mirrors encodeWorkerRequest key by key. The names are shared, but a key that is added or removed
+// on one side must still be added or removed on the other. The checks throw before a half-filled
+// context can reach the search.
 PlayContext decodeWorkerRequest(const json& state) {
   PlayContext c;
-  c.seat = seatField(state, "seat");
-  c.trick.leader = seatField(state, "leader");
-  const json& trump = field(state, "trump");
-  if (!trump.is_null()) c.trick.trump = suitOf(trump, "trump");
-  for (const json& play : listOf(field(state, "plays"), "plays")) {
+  c.seat = seatField(state, kSeatKey);
+  c.trick.leader = seatField(state, kLeaderKey);
+  const json& trump = field(state, kTrumpKey);
+  if (!trump.is_null()) c.trick.trump = suitOf(trump, kTrumpKey);
+  for (const json& play : listOf(field(state, kPlaysKey), kPlaysKey)) {
     const json& pair = listOf(play, "play", 2);
     c.trick.addPlay(intIn(pair[0], "play seat", 0, 2), cardFromIndex(intValue(pair[1], "play")));
   }
@@ -186,32 +202,32 @@
   // Starts from the seat's own belief, which is why the seat is read first; held, pool, known,
   // total and unseen are then overwritten.
   CardBelief belief = CardBelief::forSeat(c.seat);
-  const json& held = listOf(field(state, "beliefHand"), "beliefHand", 3);
-  for (std::size_t s = 0; s < 3; ++s) belief.held[s] = masksOf(held[s], "beliefHand");
-  belief.pool = masksOf(field(state, "beliefPool"), "beliefPool");
-  belief.known = intsOf<3>(field(state, "beliefKnown"), "beliefKnown", 0, kCardCount);
-  belief.total = intsOf<3>(field(state, "beliefTotal"), "beliefTotal", 0, kCardCount);
-  belief.unseen = intIn(field(state, "poolCount"), "poolCount", 0, kCardCount);
+  const json& held = listOf(field(state, kBeliefHandKey), kBeliefHandKey, 3);
+  for (std::size_t s = 0; s < 3; ++s) belief.held[s] = masksOf(held[s], kBeliefHandKey);
+  belief.pool = masksOf(field(state, kBeliefPoolKey), kBeliefPoolKey);
+  belief.known = intsOf<3>(field(state, kBeliefKnownKey), kBeliefKnownKey, 0, kCardCount);
+  belief.total = intsOf<3>(field(state, kBeliefTotalKey), kBeliefTotalKey, 0, kCardCount);
+  belief.unseen = intIn(field(state, kPoolCountKey), kPoolCountKey, 0, kCardCount);
   c.belief = std::make_shared<const CardBelief>(belief);
   c.unseenPool = belief.pool;
 
-  c.hand = shareCards(cardsField(state, "hand"));
-  c.legalCards = cardsField(state, "legal");
-  for (const json& s : listOf(field(state, "declarable"), "declarable"))
-    c.declarableMarriages.push_back(suitOf(s, "declarable"));
-  c.trickPoints = pointsField(state, "trickPoints");
-  c.marriagePoints = pointsField(state, "marriagePoints");
-  c.contract = intValue(field(state, "contract"), "contract");
-  c.declarerSeat = seatField(state, "declarerSeat");
-  const json& trumpDeclarer = field(state, "trumpDeclarerSeat");
+  c.hand = shareCards(cardsField(state, kHandKey));
+  c.legalCards = cardsField(state, kLegalKey);
+  for (const json& s : listOf(field(state, kDeclarableKey), kDeclarableKey))
+    c.declarableMarriages.push_back(suitOf(s, kDeclarableKey));
+  c.trickPoints = pointsField(state, kTrickPointsKey);
+  c.marriagePoints = pointsField(state, kMarriagePointsKey);
+  c.contract = intValue(field(state, kContractKey), kContractKey);
+  c.declarerSeat = seatField(state, kDeclarerSeatKey);
+  const json& trumpDeclarer = field(state, kTrumpDeclarerSeatKey);
   if (!trumpDeclarer.is_null())
-    c.trumpDeclarerSeat = intIn(trumpDeclarer, "trumpDeclarerSeat", 0, 2);
-  c.rules = Agreements::fromJson(field(state, "rules"));
-  c.runningScores = pointsField(state, "runningScores");
-  const json& onBarrel = listOf(field(state, "onBarrel"), "onBarrel", 3);
-  for (std::size_t s = 0; s < 3; ++s) c.onBarrel[s] = boolValue(onBarrel[s], "onBarrel");
-  c.goldenDeal = boolValue(field(state, "goldenDeal"), "goldenDeal");
-  c.hiddenGame = boolValue(field(state, "hiddenGame"), "hiddenGame");
+    c.trumpDeclarerSeat = intIn(trumpDeclarer, kTrumpDeclarerSeatKey, 0, 2);
+  c.rules = Agreements::fromJson(field(state, kRulesKey));
+  c.runningScores = pointsField(state, kRunningScoresKey);
+  const json& onBarrel = listOf(field(state, kOnBarrelKey), kOnBarrelKey, 3);
+  for (std::size_t s = 0; s < 3; ++s) c.onBarrel[s] = boolValue(onBarrel[s], kOnBarrelKey);
+  c.goldenDeal = boolValue(field(state, kGoldenDealKey), kGoldenDealKey);
+  c.hiddenGame = boolValue(field(state, kHiddenGameKey), kHiddenGameKey);
   // Left at zero, so every sampled world passes the auction test inside the worker.
   c.bids = {};
   c.declaredMarriages = {};
@@ -266,8 +282,8 @@
     // The product is formed in 64 bits: 5000 ms becomes 5,000,000 us, but the largest accepted
     // budget, 2147483647 ms, would overflow an int.
     settings.timeBudget = std::chrono::microseconds(
-        intIn(field(state, "budgetMs"), "budgetMs", 0, INT_MAX) * int64_t{1000});
-    settings.maxWorlds = intIn(field(state, "maxWorlds"), "maxWorlds", 0, INT_MAX);
+        intIn(field(state, kBudgetMsKey), kBudgetMsKey, 0, INT_MAX) * int64_t{1000});
+    settings.maxWorlds = intIn(field(state, kMaxWorldsKey), kMaxWorldsKey, 0, INT_MAX);
     settings.depthCap = 3;
     settings.exactThreshold = 9;
     settings.shouldStop = [&context] { return context.shouldStop(); };
